Console start-up hides its own failures. If Init_Task cannot be started, UartInit still waits out its full second for print channel 0 and then returns 0, as if the console were up. Application_Initialize is worse: without a control queue, or once that queue is removed, it loops forever and no message can end it. If Init_Task does not start there, the routine waits as though it had. UartInit should promptly return the error number. Application_Initialize should print the reason and return -1, leaving no Init_Task of its own running. Normal start-up and control bytes 254 and 3 must behave as today.

I start with UartInit, because the system really uses it. It starts _UartThreadTcpTrace and keeps that thread_start result in rc, then polls LI_GetPrintLine(0) in 1 ms sleeps, at most 1000 times, until the channel is no longer kPrnClosed. The second thread, Init_Task, is started inside _UartThreadTcpTrace, and there the result of thread_start is simply discarded.

Suppose that second start fails with EAGAIN, which is 11 on Linux. Under the present lines rc is 0 from the first start, channel 0 probably never opens because Init_Task is what builds the console, and the loop runs all 1000 rounds. UartInit then returns 0. The caller has lost a second of board time and has been told that everything is fine.

Printing from the keeper thread would not help. The comment at its mt_printf call says that text queued before the print channels exist is dropped, and in this failure they do not come to exist. The return value of UartInit is the one path that still reaches someone, and its declaration already describes it as the thread-creation result. So the error number has to travel from the keeper thread back to UartInit.

I do that with a file-local atomic, g_initStartErr, which is 0 while nothing has failed. UartInit clears it before it starts the keeper thread, so an old value cannot leak in and the keeper's store cannot be overwritten. The keeper stores the thread_start result in it. The polling loop reads it after each 1 ms sleep into rc, and since rc == 0 is already a loop condition, a failure ends the wait. With the EAGAIN example, UartInit returns 11 shortly after the keeper has tried, instead of 0 after 1000 sleeps.

On the good path the value stays 0, so the loop ends exactly as before: when the channel opens, or after 1000 rounds with a result of 0. I leave that last case alone, because a slow start is not a failed one. The keeper also goes on after a failed Init_Task start, since its watchdog duty does not depend on the console. I could move the Init_Task start into UartInit to get the result directly, but the keeper thread calls uart_IPCFG_Initialize first, and I do not want to disturb that order.

Application_Initialize has the more serious fault. Its loop tests q.id < 0 together with a failed msgrcv and answers both with a 10 ms sleep and continue. When q.id is negative, g_AppCtrlQueue is set to that same negative value, so a sender has no queue to write to. Byte 3 is the only way out of the loop, and it can never arrive.

Take a queue creation that fails with ENOSPC, 28 on Linux, because the system's limit on queues is reached. Today the routine still starts Init_Task and then sleeps in 10 ms steps for good, without a word. With the new lines it prints "**** No control queue, error -> 28 ****" and returns -1 before Init_Task is started, so there is nothing to clean up. I read errno directly after q is constructed, since making the queue is probably the last call its constructor makes.

The second way into the same endless loop is a queue that is removed while the routine waits. msgrcv then fails with EIDRM or EINVAL on every look, and the present condition cannot tell this from an empty queue. I separate the outcomes in app_ctrl_recv: a byte, nothing yet, or the queue lost. Only those two error numbers count as lost. ENOMSG, EINTR and anything else remain a reason to sleep 10 ms and look again.

There is one trap in that split. A message with no body makes msgrcv return 0, which is not an error and leaves errno untouched. The present code treats it as nothing received, because 0 is not 1, and sleeps. I therefore look at errno only when the result is negative, so a stale EINVAL from some earlier call cannot turn an empty message into a lost queue.

When the queue is lost, Init_Task may still be running, and it was started joinable. Returning without dealing with it would leave a thread that nobody can stop any more. Detaching it, as byte 3 does, would be possible, but byte 3 is a user's request that returns 0, whereas this is a failure. So I end it the way byte 254 does, by setting g_initStop and joining. Both places now call end_init_task, and the reason for never cancelling the thread moves there with the code. The join can take as long as Init_Task needs to reach one of its waits, which is the same cost 254 has today.

Before that join I set g_AppCtrlQueue to -1, so that senders stop using a dead id at once, and I set q.id to -1, so that the destructor does not call msgctl on a queue that is already gone. The error number is saved before any of this, because the join and other calls may change errno. If 254 has already ended Init_Task, running is false and the join is skipped, so the thread is never joined twice.

The third case is a failed thread_start in this routine. At present it only makes running false, and the routine waits for control bytes about a task that does not exist. Byte 3 then even yields 0. Now the failure prints "**** Init_Task not started, error -> 11 ****" for EAGAIN and returns -1, while the destructor removes the queue. After that check, running can simply begin as true.

Callers need a short look. UartInit can now return a nonzero value in a case where it returned 0 before, so whoever starts the console has to cope with it; it could already be nonzero when the first thread failed, so that branch probably exists. For Application_Initialize, -1 already means an unsupported platform id, and the printed line tells the new causes apart. The texts and results for 254 and 3 are unchanged.

A test can pin down the lost queue without any fault injection. It runs Application_Initialize on a thread, waits until g_AppCtrlQueue is no longer -1, removes that queue with msgctl and IPC_RMID, and expects the call to return -1 with g_AppCtrlQueue back at -1. A variant sends 254 first, to cover the path where Init_Task is already joined. An empty message followed by byte 3 should still give 0. The failed thread starts are harder to provoke, as they need a thread limit or a substitute for thread_start, so I rely on reading the code for those.

@@ -4,9 +4,14 @@
 // keys 0x33550001..0x3355000A), opens the two start gates of the login
 // thread and ends. Application_Initialize is another start routine (the
 // system does not use it): Init_Task under a control queue that stops it
-// or ends the routine.
+// or ends the routine. Both report a start that failed: UartInit returns the
+// error number when one of the two threads cannot be started;
+// Application_Initialize says why on standard output and returns -1 when it
+// gets no control queue or no Init_Task, or when the queue is removed while
+// it waits.
 #include "console/uart_init.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +50,9 @@
 std::atomic<bool> g_gatesReady{false};
 // Asks Init_Task to end where it may: in its waits, the console built.
 std::atomic<bool> g_initStop{false};
+// The error number of the keeper thread's failed start of Init_Task, for
+// UartInit; 0 while nothing failed.
+std::atomic<int> g_initStartErr{0};
 
 void init_sleep(unsigned ms) {
   for (unsigned t = 0; t < ms && !g_initStop.load(); t += 10) bsp::sleep_ms(10);
@@ -60,13 +68,51 @@
   waiting->fetch_sub(1);
   return rc;
 }
+
+// Ends a joinable Init_Task. It is never cancelled, which could stop it
+// holding a lock: asked to end, it does so where it waits.
+void end_init_task() {
+  g_initStop = true;
+  pthread_join(tskINIT, nullptr);
+}
+
+// Application_Initialize cannot go on: the reason on standard output; -1.
+int app_fail(const char* what, int err) {
+  std::printf("**** %s, error -> %d ****\n", what, err);
+  std::fflush(stdout);
+  return -1;
+}
+
+enum class Ctrl { kNone, kByte, kLost };
+
+// One look at the control queue, without waiting. kLost (errno set): the
+// queue is gone and no message can come any more.
+Ctrl app_ctrl_recv(int id, uint8_t* out) {
+  struct {
+    long mtype;
+    char byte;
+  } m{};
+  const ssize_t n = ::msgrcv(id, &m, 1, 0, IPC_NOWAIT | MSG_NOERROR);
+  if (n == 1) {
+    *out = static_cast<uint8_t>(m.byte);
+    return Ctrl::kByte;
+  }
+  // An empty message (0) sets no errno and counts as none.
+  if (n < 0 && (errno == EIDRM || errno == EINVAL)) return Ctrl::kLost;
+  return Ctrl::kNone;
+}
 }  // namespace
 
 int UartInit() {
+  g_initStartErr = 0;
   int rc = thread_start(&tUartThread, _UartThreadTcpTrace, nullptr, {.name = "_UartThreadTcpTrace"});
   // Start-up goes on once print channel 0 takes texts (a few ms), so the
-  // lines of the following start-up steps are not lost to the race.
-  for (int i = 0; rc == 0 && i < 1000 && LI_GetPrintLine(0) == kPrnClosed; i++) bsp::sleep_ms(1);
+  // lines of the following start-up steps are not lost to the race. Without
+  // Init_Task nothing opens the channel: its error ends the wait.
+  for (int i = 0; rc == 0 && i < 1000 && LI_GetPrintLine(0) == kPrnClosed; i++) {
+    bsp::sleep_ms(1);
+    rc = g_initStartErr.load();
+  }
   return rc;
 }
 
@@ -74,7 +120,9 @@
   setthreadname("_UartThreadTcpTrace");
   mt_printf("_UartThread\r\n");  // before the print channels exist: dropped
   uart_IPCFG_Initialize(0);
-  thread_start(&tskINIT, Init_Task, nullptr, {.name = "Init_Task"});
+  // A failure cannot be printed (no channel will open): UartInit returns it.
+  // The keeper stays all the same.
+  g_initStartErr = thread_start(&tskINIT, Init_Task, nullptr, {.name = "Init_Task"});
   WdtKeeper k;
   for (;;) {
     // Of every five 20 ms wakes only the fifth looks at the tick: one sleep
@@ -160,19 +208,27 @@
       if (id >= 0) ::msgctl(id, IPC_RMID, nullptr);
     }
   } q;
+  // Without the queue nothing could end the wait below.
+  if (q.id < 0) return app_fail("No control queue", errno);
   g_initStop = false;
-  bool running = thread_start(&tskINIT, Init_Task, nullptr, {.name = "Init_Task", .joinable = true}) == 0;
+  int rc = thread_start(&tskINIT, Init_Task, nullptr, {.name = "Init_Task", .joinable = true});
+  if (rc != 0) return app_fail("Init_Task not started", rc);
+  bool running = true;
   g_AppCtrlQueue = q.id;
-  struct {
-    long mtype;
-    char byte;
-  } m{};
   for (;;) {
-    if (q.id < 0 || ::msgrcv(q.id, &m, 1, 0, IPC_NOWAIT | MSG_NOERROR) != 1) {
+    uint8_t b = 0;
+    const Ctrl got = app_ctrl_recv(q.id, &b);
+    if (got == Ctrl::kLost) {
+      const int err = errno;
+      g_AppCtrlQueue = -1;
+      q.id = -1;  // nothing left to remove
+      if (running) end_init_task();
+      return app_fail("Control queue lost", err);
+    }
+    if (got == Ctrl::kNone) {
       bsp::sleep_ms(10);
       continue;
     }
-    auto b = static_cast<uint8_t>(m.byte);
     if (b == 3) {
       std::printf("**** CTRL-C key pressed! Cancel application... ****\n");
       std::fflush(stdout);
@@ -180,13 +236,8 @@
       return 0;
     }
     if (b == 254) {
-      // Init_Task is never cancelled, which could stop it holding a lock:
-      // asked to end, it does so where it waits.
-      if (running) {
-        g_initStop = true;
-        pthread_join(tskINIT, nullptr);
-        running = false;
-      }
+      if (running) end_init_task();
+      running = false;
       std::printf("**** Canceling terminated init_task... ****\n");
       std::fflush(stdout);
     }
